The stepped crawler tests always start the crawler clockwise. Counterclockwise movement is exercised only on the way back from a no-climb wall, so a fault in an outer corner or a wall climb going that way would go unnoticed.

Please cover a counterclockwise start as well:
- on top of a block, the crawler should turn down the left face at the edge;
- at a solid wall on its left, it should climb the wall's right face;
- at a no-climb wall on its left, it should turn back clockwise.

The existing clockwise checks must stay as strict as they are.

CrawlComponent has two directions, 0 for clockwise and 1 for counterclockwise, and its header describes both as equal ways round an outline. The Crawler helper does not reflect that. It takes a position and a side, assigns Side, and leaves Direction at the component's default of 0. The wall test builds its crawler through this helper, so both of its cases start to the right, towards a wall at x 48..56. Direction 1 appears there only as the result of the no-climb case, after the crawler has already turned back.

This matters because the corner logic depends on both the side and the direction. A crawler on top that moves left must end on side 4 at an outer corner and on side 2 at a wall, which is the reverse of the clockwise answers. If the component picked the next side from Side alone, or flipped Direction correctly only from 0 to 1, the present wall cases would still pass.

I give Crawler a fourth parameter for the direction, with a default of 0, so existing calls keep their meaning. The helper assigns it next to Side, before PostSpawn. The alternative is to set Direction on the returned component, but by then PostSpawn has already made its first attempt to cling. A real entity gets its direction from Load, and I infer that this normally happens before PostSpawn, so assigning it early is closer to what the game does.

For the walls I extend the existing table instead of writing a second test, because the floor, the stepping and the checks are the same. The floor covers columns 0 to 9, which is x 0..80, so the scene can be mirrored about x 40. The wall moves from column 6 to column 3, at x 24..32, and the start moves from x 20 to x 60. A new startDirection field selects the layout. The two present rows carry 0 there and keep their wall, start and expected values.

The clockwise solid case starts at 20, meets the wall when its centre is at 44, and must then have side 4, direction 0 and velocity (0, -32). Today that is the only solid-wall input. In the mirrored case the crawler starts at 60 with direction 1 and meets the wall's right face when its centre is at 32 + 4 = 36. That is again 24 units, or about 45 steps. It must then have side 2, direction 1 and velocity (0, -32), because it still climbs. The mirrored no-climb case must stay on side 1, end with direction 0 and move at (32, 0).

The final position check needs care. It requires x below 44.1, which says nothing useful about a crawler that comes from the right. I reflect the mirrored position as 80 - x before comparing, so the limit means the same distance from the wall in both layouts, and the clockwise comparison is unchanged. At the mirrored contact point, 80 - 36 gives 44, just inside the limit. Each wall code now occurs twice, so the code alone no longer identifies a failing case. A SCOPED_TRACE with the code and the start direction does.

The outer corner gets its own test. A crawler at x 16 on a block spanning x 0..32 has 16 units to go to the left edge, which takes about 30 steps at 32 units/s. I expect 31 steps with a tolerance of 2, since the turn should come once the centre has passed the edge. The left face is at x 0 and the half width is 4, so the centre must then ride at -4. Ten further steps cover about 5.3 units of a face 16 high, so side 4 must hold, direction must still be 1, and the velocity must be 32 downwards.

I expect these cases to pass as the component stands, because the header describes the same behaviour for both directions. The corner code itself is probably symmetric, but that still has to be checked by running the tests. The comment about where the box meets the wall also has to cover both layouts, since 44 is no longer the only contact point.

@@ -58,8 +58,9 @@
         gWorldUp = savedUp;
     }
 
-    // A crawler with a box of half size 4 at (x, y) on the given side.
-    CrawlComponent* Crawler(float x, float y, int32_t side)
+    // A crawler with a box of half size 4 at (x, y) on the given side, going clockwise (0) or
+    // counterclockwise (1).
+    CrawlComponent* Crawler(float x, float y, int32_t side, int32_t direction = 0)
     {
         // The entity must be a HolmakEntity, because RunUntilSideChanges casts the owner to that
         // type without a check.
@@ -76,6 +77,7 @@
         e->GetOrAddComponent<VPhysicsComponent>();
         CrawlComponent* crawl = e->GetOrAddComponent<CrawlComponent>();
         crawl->Side = side;
+        crawl->Direction = direction;
         // Side and the box have to be in place before PostSpawn, which tries to cling at once: the
         // tests read Crawling straight after this call, before any tick.
         crawl->PostSpawn(Handle(), false);
@@ -149,25 +151,54 @@
     EXPECT_NEAR(SpatialOf(crawl)->Current.position.x, 36.0f, 0.05f);
 }
 
+TEST_F(CrawlComponentTest, CounterclockwiseItTurnsDownTheLeftFaceAtTheEdge)
+{
+    Fill(0, 3, 0, 1, 1); // the block spans x 0..32, y 0..16
+    CrawlComponent* crawl = Crawler(16.0f, -5.0f, 1, 1);
+    ASSERT_TRUE(crawl->Crawling) << "it clung to the top";
+
+    const int steps = RunUntilSideChanges(crawl, 120);
+    EXPECT_EQ(crawl->Side, 4);
+    // The start is the middle of the top, so the left corner is 16 units away.
+    EXPECT_NEAR(steps, 31, 2);
+    EXPECT_TRUE(crawl->Crawling);
+    // The left face is at x 0 and the half width is 4, so the centre rides at -4.
+    EXPECT_NEAR(SpatialOf(crawl)->Current.position.x, -4.0f, 0.05f);
+    // Ten more steps stay on this face, which is 16 high.
+    RunUntilSideChanges(crawl, 10);
+    EXPECT_EQ(crawl->Side, 4);
+    EXPECT_EQ(crawl->Direction, 1);
+    EXPECT_FLOAT_EQ(SpatialOf(crawl)->Current.velocity.y, 32.0f) << "down the left face";
+    EXPECT_NEAR(SpatialOf(crawl)->Current.position.x, -4.0f, 0.05f);
+}
+
 TEST_F(CrawlComponentTest, AWallAheadIsClimbedAndANoClimbWallTurnsItBack)
 {
     struct Case
     {
         int wallCode;
+        int32_t startDirection;
         int32_t side, direction;
         float velocityX, velocityY;
     } const cases[] = {
-        {1, 4, 0, 0.0f, -32.0f}, // solid: up the wall's left face
-        {7, 1, 1, -32.0f, 0.0f}, // no-climb: back along the floor
+        {1, 0, 4, 0, 0.0f, -32.0f}, // solid: up the wall's left face
+        {7, 0, 1, 1, -32.0f, 0.0f}, // no-climb: back along the floor
+        {1, 1, 2, 1, 0.0f, -32.0f}, // solid, from the right: up the wall's right face
+        {7, 1, 1, 0, 32.0f, 0.0f},  // no-climb, from the right: back along the floor
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "wall " << c.wallCode << ", start direction " << c.startDirection);
+        // A counterclockwise start gets the same scene mirrored about the floor's middle, x 40.
+        const bool mirrored = c.startDirection == 1;
+        const int wallColumn = mirrored ? 3 : 6;
         blocks->cells.clear();
-        Fill(0, 9, 2, 2, 1);            // the floor, y 16..24
-        Fill(6, 6, 0, 1, c.wallCode);   // the wall, x 48..56
-        CrawlComponent* crawl = Crawler(20.0f, 11.0f, 1);
+        Fill(0, 9, 2, 2, 1);                            // the floor, x 0..80, y 16..24
+        Fill(wallColumn, wallColumn, 0, 1, c.wallCode); // the wall, x 48..56 or 24..32
+        CrawlComponent* crawl = Crawler(mirrored ? 60.0f : 20.0f, 11.0f, 1, c.startDirection);
         ASSERT_TRUE(crawl->Crawling) << c.wallCode;
-        // The box meets the wall at x 48 - 4 = 44, after 24 units or about 45 steps. The solid
+        // The box meets the wall at x 48 - 4 = 44, or 32 + 4 = 36 when mirrored, after 24 units or
+        // about 45 steps. The solid
         // wall ends the run there by changing the side. At the no-climb wall the side stays 1, so
         // all 90 steps run and the crawler is well on its way back, still over the floor.
         RunUntilSideChanges(crawl, 90);
@@ -178,7 +209,8 @@
         actor->Tick(kStep, 2);
         EXPECT_FLOAT_EQ(SpatialOf(crawl)->Current.velocity.x, c.velocityX) << c.wallCode;
         EXPECT_FLOAT_EQ(SpatialOf(crawl)->Current.velocity.y, c.velocityY) << c.wallCode;
-        EXPECT_LT(SpatialOf(crawl)->Current.position.x, 44.1f) << "never inside the wall";
+        const float x = SpatialOf(crawl)->Current.position.x;
+        EXPECT_LT(mirrored ? 80.0f - x : x, 44.1f) << "never inside the wall";
     }
 }
 
